CanonicalWire::Check rejects an enum field that holds a negative value, even when the enum declares that value and the bytes are exactly what the serializer writes. Callers then parse an entry that could be taken as it is. Such bytes should pass the enum check. Negative numbers the enum does not declare, and negative values written in a shorter, truncated form, should still fail.

The enum check splits on the decoded varint `v`. Below 64 it tests a bit in `enumBelow64`. From 64 up it fails anything above `INT32_MAX` and looks the rest up with `FindValueByNumber`. Protobuf writes a negative enum value sign-extended to 64 bits, so it arrives as a ten-byte varint with a huge unsigned value. The `INT32_MAX` comparison rejects it before the descriptor is asked, and the present comment says so. The class is documented as accepting an enum field that holds one of the enum's values, and a declared negative value is one of those. Failing is safe, because callers fall back to `ParseFromString`, but it costs a parse that the check exists to avoid.

Take an enum that declares -1. The serializer writes nine 0xff bytes and then 0x01, which decodes to 18446744073709551615. Today that is above `INT32_MAX`, so the field fails. Reinterpreted as `int64_t` it is -1, which lies in the 32-bit range, and the lookup finds it, so the field passes. If the enum does not declare -1, the lookup returns `nullptr` and the field still fails.

The case to be careful with is the truncated form. The bytes 0xff 0xff 0xff 0xff 0x0f are a minimal varint for 4294967295. A parser that narrows the value to 32 bits reads it as -1, but serializing that message again gives ten bytes, so these five bytes are not canonical. Casting `v` straight to `int` and looking it up would wrongly accept them. I therefore convert to `int64_t` first and compare against both `INT32_MIN` and `INT32_MAX`. 4294967295 stays positive in 64 bits, exceeds `INT32_MAX` and fails, as it does now.

I put the range test and the lookup into a small helper beside `ShortVarint`, because the condition inside the `switch` is already dense and the sign-extension rule deserves its own explanation. The bitmask path for values below 64 stays in place, so common enum values still need no lookup. A second mask for small negative values would need another member in `Field`, which is not worth it for values that are probably rare. Values from 64 to `INT32_MAX` are still looked up by number exactly as before. The comment claiming that negative values fail has to change with the code. The zero check for fields without presence needs nothing, since a negative value is never 0.

A test should use an enum with a declared negative value and compare `Check` with what `SerializeAsString` produces, expecting true. It should also pin that the five-byte form of the same value fails, that an undeclared negative number in ten bytes fails, and that a ten-byte varint whose signed value is below `INT32_MIN` fails. If the enum can declare -2147483648, that lower bound is worth a passing case too.

@@ -20,6 +20,18 @@
 
 // Field numbers above this are not judged (the table is indexed by number).
 constexpr int kMaxNumber = 255;
+
+// True when the varint value v is what the serializer writes for one of the enum's values.
+// Enum values are ints, and a negative one is sign-extended to 64 bits before it is written: -1
+// becomes 0xffffffffffffffff, ten bytes long.
+bool IsEnumVarint(const EnumDescriptor* e, uint64_t v) {
+    const auto number = static_cast<int64_t>(v);
+    // The range is tested in 64 bits, before narrowing: 0xffffffff, the five-byte form of -1,
+    // would parse as -1 too but serialize back to ten bytes, so it must fail here.
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    return e->FindValueByNumber(static_cast<int>(number)) != nullptr;
+}
 
 // A varint in its shortest form (no trailing zero group); false when it is not whole or longer.
 bool ShortVarint(const char** p, const char* end, uint64_t* v) {
@@ -168,14 +180,12 @@
                     return false;
                 if (f.kind == Kind::kBool && v > 1)
                     return false;
-                // Enum value 3 passes only when bit 3 of enumBelow64 is set; a value at or above
-                // 64 must fit an int and be found by number, so negative values, written as
-                // ten-byte varints above INT32_MAX, fail.
+                // Enum value 3 passes only when bit 3 of enumBelow64 is set; a varint of 64 or
+                // more, which includes the ten-byte form of a negative value, must stand for a
+                // number that the enum declares.
                 if (f.kind == Kind::kEnum &&
                     (v < 64 ? ((f.enumBelow64 >> v) & 1) == 0
-                            : v > INT32_MAX ||
-                                  static_cast<const EnumDescriptor*>(f.type)->FindValueByNumber(
-                                      static_cast<int>(v)) == nullptr))
+                            : !IsEnumVarint(static_cast<const EnumDescriptor*>(f.type), v)))
                     return false;
                 // Without presence the serializer leaves out a zero value, so a zero that was
                 // written cannot be canonical.
